The debug command tests check the parser on sample lines and the word table by position, but do not check the two together. A table word that the parser would split could never run. Cover that for every word, and also cover arguments left empty or holding just a colon.

The parser cases run literal lines through DebugControl::parse, and the word table is pinned by neighbouring positions, such as "share" coming right before "shareOff". Neither check relates the two. Dispatch probably compares the parsed word with the table, so an entry that parse does not return whole is dead, and a position check does not reveal that.

Suppose someone adds the word "share:off" to the table. For the line "share:off", parse gives the word "share" and the argument "off", so the new entry never matches. A position check on "share" and "shareOff" still holds if the entry lands elsewhere. With a check over the table, parse("share:off") is compared with the word "share:off" and an empty argument, and the test fails with that word in its message. An ordinary word such as "share" comes back unchanged.

I prefer to loop over DebugControl::words() instead of adding more literal words to the parser cases, because a literal list does not follow the table as it grows. Searching each word for a colon would also work, but it would repeat the parser's rule in the test. Asking parse itself keeps one source of truth. Each word is tried bare, and then with a leading colon and the argument "x:y", so the argument must also survive with its own colon. The second form catches an empty table word too: ":" + "" + ":x:y" parses to "x" and "y", not to an empty word.

Two boundary lines are worth pinning among the literal cases. "::a::b" already shows that a second colon belongs to the argument, but there text follows it. "a::" should give "a" and ":", so the argument is the colon alone. ":::a:" combines several leading colons with a trailing one and should give "a" and an empty argument. Both results follow from the rule that the present cases express, so the parser needs no change.

@@ -44,6 +44,9 @@
         {"", {"", ""}},
         {":::", {"", ""}},
         {"::a::b", {"a", ":b"}},
+        // Nothing but a colon after the cut is still an argument; nothing at all is an empty one.
+        {"a::", {"a", ":"}},
+        {":::a:", {"a", ""}},
         {"interpSpeakFile:a:b.wav", {"interpSpeakFile", "a:b.wav"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DebugControl::parse(c.line), c.parsed) << c.line;
@@ -68,6 +71,19 @@
     EXPECT_EQ(at("open") + 1, at("panel"));
     EXPECT_LT(at("stop"), at("shareOff"));
     EXPECT_EQ(at("share") + 1, at("shareOff"));
+}
+
+// A line reaches a word only through the parser, so a table word that parse() does not give back
+// whole, one with a colon in it for example, could never run.
+TEST(DebugWords, EveryWordComesBackWholeFromTheParser) {
+    // Has a colon of its own, which must stay in the argument whatever the word before it is.
+    const std::string argument = "x:y";
+    for (const auto& w : DebugControl::words()) {
+        const std::string word = w.word;
+        EXPECT_EQ(DebugControl::parse(word), (DebugControl::Parsed{word, ""})) << word;
+        // An empty word fails here: its line would give "x" as the word.
+        EXPECT_EQ(DebugControl::parse(":" + word + ":" + argument), (DebugControl::Parsed{word, argument})) << word;
+    }
 }
 
 // The width in a PNG's header; 0 when the file is not one.
